While a backup or restore runs, the form shows how far it is only in the progress bar inside the window. Anyone who minimises the window or works in front of it has to bring it back to see whether the run is nearly done. We want the window title to start with the current percentage, as in "45% - " followed by the usual caption, for as long as the progress bar is shown, so that the taskbar tells it too. The title must agree with the bar, and once the bar is hidden the plain caption returns.

SetProgressBar is where the form learns how far a run is. Today it looks up the QProgressBar, hides it when there is no percentage, and otherwise sets the range to 0 to 100, sets the value and shows the bar. Nothing in it touches the window itself, so the percentage is visible only while the bar is on screen. A minimised or covered window tells the user nothing, although a long run is exactly when people turn to something else.

The window title is the natural second place, because desktops usually show it in the taskbar and the window switcher. TBackupForm is a QWidget and the program's one window, so setWindowTitle can be called directly from this member. I put the percentage in front of the caption, since a narrow taskbar entry cuts off the end of a title first. The flows already make every call that is needed, so neither they nor the Form interface have to change.

The number could come straight from the percent argument, but I take it from bar->value() after setValue. QProgressBar ignores a value outside its range and keeps the one it had, so a title built from the argument could contradict the bar. There is one more case: a QProgressBar that has never been given a valid value holds one less than its minimum. If its very first percentage were out of range, the title would read "-1%". ProgressTitle therefore returns the plain caption when the value is below bar.minimum().

For the caption I use ui::kWindowCaption, which the layout table provides for this window. The alternative is to read windowTitle() and put the number in front, but the second percentage would then land in front of the first unless the old prefix were cut off again. Remembering the title from before the run would need a new data member, and with it a change to the class declaration. Building the whole title afresh from the constant on each call needs no state at all.

The constant is a std::u16string_view, while ToQString takes a const std::u16string&, and there is no implicit conversion from the view to the string. I let ToQString take the view instead of adding a second converter. Members such as SetText and ShowMessage receive std::u16string, which converts to the view implicitly, so their calls still compile. QString::fromUtf16 with the data and the length gives the same result for them, because fromStdU16String does the same conversion.

Take SetProgressBar with 45 for a backup's bar. Under the present lines the bar shows 45 and the title stays the bare caption. Under the new lines the title becomes "45% - " and the caption. If 150 follows, the bar keeps 45 in both versions, and the new title also still says 45%. A call with std::nullopt then hides the bar, and the title is the caption alone again. A call with 0 shows an empty bar and gives a title that starts with "0% - ", because 0 is not below the minimum.

There are two progress bars, one for each page that runs an operation, and the last call decides the title. Hiding one bar while the other is running would bring back the plain caption too early. Since the window guards against a second operation while one is under way, this probably never happens, and the next percentage would correct it anyway. A name that belongs to some other kind of control returns before the title is reached, so it leaves the title alone. Anything that looks the window up by its exact title during a run would notice the difference.

A test should set 45 and expect both the bar's value and the title, then set 150 and expect neither to move. After std::nullopt it should expect the title to equal the caption exactly, which also shows that hiding the bar leaves no prefix behind. It should also pass the name of a button and check that the title does not change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-QString ToQString(const std::u16string& text) {
-    return QString::fromStdU16String(text);
+// Takes a view, so that the captions of the layout table convert as well as the flows' strings.
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Shows "&x" as an underlined x and "&&" as one ampersand, as a static text
@@ -61,6 +62,17 @@
     return row && row->kind == ui::ControlKind::StaticText;
 }
 
+// The window's title while `bar` is shown: the percentage, then the caption. The number comes
+// first because a narrow taskbar entry cuts off the end of a title.
+QString ProgressTitle(const QProgressBar& bar) {
+    const QString caption = ToQString(ui::kWindowCaption);
+    // A bar that has not been given a valid value yet holds one below its minimum, which is no
+    // percentage to show.
+    if (bar.value() < bar.minimum())
+        return caption;
+    return QStringLiteral("%1% - %2").arg(bar.value()).arg(caption);
+}
+
 } // namespace
 
 // Never returns null, so the members below use the result unchecked. An unknown name throws, and
@@ -163,19 +175,25 @@
     return ShowMessageBox(kind, ToQString(text), buttons);
 }
 
-// No percentage hides the bar; 0 shows it empty. A control that is not a progress bar is left
-// alone.
+// No percentage hides the bar; 0 shows it empty. The window's title follows the bar, so that the
+// progress can be read from the taskbar while the window is minimised or covered; hiding the bar
+// brings the plain caption back. With a control that is not a progress bar, both the control and
+// the title are left alone.
 void TBackupForm::SetProgressBar(std::string_view control, std::optional<int> percent) {
     auto* bar = qobject_cast<QProgressBar*>(Control(control));
     if (!bar)
         return;
     if (!percent) {
         bar->hide();
+        setWindowTitle(ToQString(ui::kWindowCaption));
         return;
     }
     bar->setRange(0, 100);
     bar->setValue(*percent);
     bar->show();
+    // Read back from the bar, which ignores a value outside its range: the title then keeps
+    // the percentage that the bar still shows.
+    setWindowTitle(ProgressTitle(*bar));
 }
 
 // Override cursors form a stack, so each call with true needs its own call with false before the
